The import fuzz harness only finds crashes. A picture with a side over 4096 pixels is never converted to grey there, although the reader reduces such pictures and takes them. A plug-in that reports success without both handles, or stores a handle and then reports failure, also passes unnoticed. We want oversized pictures to go through the reducing conversion, and the run to stop with a message when the delivered handles or the grey result contradict the documented interface, so that these faults surface as findings.

The harness asks a plug-in for a picture and hands the two handles to `take`, which locks them, calls `dib_to_gray`, frees the result and releases the handles. Nobody looks at the result of the conversion, and the result of the plug-in call serves only to decide whether `take` runs. A run can therefore fail only through a crash or a sanitizer report, while a wrong answer that touches no bad memory goes by in silence.

The first gap is the choice of conversion. `dib_to_gray` answers null for a side above 4096, but plug-ins may deliver up to 16384 pixels a side, and the reader reduces what is over `QV_MAX_SIDE`. Take a plain 24-bit picture of 8192 by 100 pixels. Under the present lines `dib_to_gray` gives null, `gray_free` ignores it, and none of the pixels are converted. With `dib_to_gray_reduced` the same picture is reduced by the factor 2 and comes out as 4096 by 50, so the block averaging and its bounds are exercised on what the plug-in really produced.

I keep `dib_to_gray` beside the reducing conversion instead of replacing it, because the two together give a check for free. Their declarations promise that a picture within 4096 comes out of both exactly alike. So whenever the plain conversion answers, the reduced one has to answer too, with the same width, height and pixels. For a larger picture there is no second result to compare with, so there I require only that both sides lie between 1 and `QV_MAX_SIDE`. A null from both remains acceptable, since a plug-in may deliver a bitmap form that the engine does not convert.

The second gap is the handles. The interface says that success stores both handles and that any other result leaves them untouched. Suppose `GetPicture` stores an information block, then meets damaged data and returns `SUSIE_BAD_DATA`, which is 2. Today the comparison with `SUSIE_OK` is false, `take` is skipped and the handle is simply dropped; at best a leak checker notices it. Conversely, a result of 0 with `bits` still null goes into `take`, where the lock gives null, the size is 0 and the conversion quietly refuses. In the new lines both cases end the run, the first with "a failed call stored a handle" and the second with "a delivered picture lacks a handle".

To apply one rule to both calls, `take` receives the call's result and judges it before it locks anything. The result has to be stored in a variable first: if the call stood in the argument list beside `info` and `bits`, the order of evaluation would be unspecified and `take` could receive the old null handles. Both handles are already null before each call, so a non-null one afterwards can only come from the plug-in. The last picture is still asked for only when `last` is at least 1.

For a broken promise I write one line to standard error and call `std::abort`, because a fuzzer records an abort together with the input that caused it, whereas a nonzero return value would not be a finding. The price is a second grey raster of at most 4096 by 4096 bytes and a second pass over the pixels, which seems acceptable to me. If memory runs out in the reduced conversion alone, that would also be reported as a difference; with rasters of this size I consider it unlikely.

The existing corpus should be replayed against every import plug-in, since a plug-in that bends these rules will now stop the run. Useful seeds are a picture just within 4096 pixels, one with a side above it, and a file cut short after its header, which probably reaches the failure paths where a handle could be left behind.

@@ -1,8 +1,11 @@
 // One image-import plug-in, linked in: IsSupported on the input's first 2048 bytes, then
 // GetPicture on the input in memory, as the host hands it, whatever the answer, and the
 // delivered bitmap converted to grey as the host converts it. A plug-in that reads several
-// pictures of a file is also asked their count and its last picture.
+// pictures of a file is also asked their count and its last picture. The run aborts when the
+// handles or the grey picture are not what susie.h and import_internal.h promise.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -24,12 +27,43 @@
              PlatformHandle* bits, SusieProgress progress, int32_t data) noexcept;
 
 namespace {
-// Converts a delivered picture as the host does, and releases it.
-void take(PlatformHandle info, PlatformHandle bits) {
+// Ends the run, which the fuzzer records as a finding, when a promise does not hold.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "import_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Converts a bitmap with the reduction the host applies to large pictures, and without it:
+// wherever the plain conversion answers, the two must be the same.
+void convert(const uint8_t* info, size_t info_size, const uint8_t* bits, size_t bits_size) {
+    GrayImage* reduced = dib_to_gray_reduced(info, info_size, bits, bits_size);
+    GrayImage* plain = dib_to_gray(info, info_size, bits, bits_size);
+    if (reduced)
+        require(reduced->width >= 1 && reduced->width <= QV_MAX_SIDE && reduced->height >= 1 &&
+                    reduced->height <= QV_MAX_SIDE,
+                "a reduced picture has a side out of range");
+    if (plain)
+        require(reduced && reduced->width == plain->width && reduced->height == plain->height &&
+                    std::memcmp(reduced->pixels, plain->pixels,
+                                size_t(plain->width) * plain->height) == 0,
+                "the two conversions of a picture differ");
+    gray_free(reduced);
+    gray_free(plain);
+}
+
+// Checks the handles against the result of the call that was given them; converts a delivered
+// picture and releases it.
+void take(int32_t result, PlatformHandle info, PlatformHandle bits) {
+    if (result != SUSIE_OK) {
+        require(!info && !bits, "a failed call stored a handle");
+        return;
+    }
+    require(info && bits, "a delivered picture lacks a handle");
     const void* i = platform_local_lock(info);
     const void* b = platform_local_lock(bits);
-    gray_free(dib_to_gray(static_cast<const uint8_t*>(i), platform_local_size(info),
-                          static_cast<const uint8_t*>(b), platform_local_size(bits)));
+    convert(static_cast<const uint8_t*>(i), platform_local_size(info),
+            static_cast<const uint8_t*>(b), platform_local_size(bits));
     platform_local_unlock(info);
     platform_local_unlock(bits);
     platform_local_free(info);
@@ -45,15 +79,16 @@
     // The host never hands over an empty file, nor one over its limit.
     if (size == 0 || size > QV_IMPORT_MAX_BYTES) return 0;
     const auto* bytes = reinterpret_cast<const char*>(data);
-    if (GetPicture(bytes, int32_t(size), SUSIE_INPUT_MEMORY, &info, &bits, nullptr, 0) == SUSIE_OK)
-        take(info, bits);
+    int32_t result =
+        GetPicture(bytes, int32_t(size), SUSIE_INPUT_MEMORY, &info, &bits, nullptr, 0);
+    take(result, info, bits);
     if (!GetPictureCount || !GetPictureAt) return 0;
     // The host reads at most QV_IMPORT_MAX_PAGES; the last of those is the one furthest in.
     const int32_t count = GetPictureCount(bytes, int32_t(size), SUSIE_INPUT_MEMORY);
     const int32_t last = std::min<int32_t>(count, QV_IMPORT_MAX_PAGES) - 1;
     info = bits = nullptr;
-    if (last >= 1 && GetPictureAt(bytes, int32_t(size), SUSIE_INPUT_MEMORY, last, &info, &bits,
-                                  nullptr, 0) == SUSIE_OK)
-        take(info, bits);
+    if (last < 1) return 0;
+    result = GetPictureAt(bytes, int32_t(size), SUSIE_INPUT_MEMORY, last, &info, &bits, nullptr, 0);
+    take(result, info, bits);
     return 0;
 }
